When a handler of CQzApplicationEventsObserver throws, OnEvent answers false, exactly as it does after a normal run, and the failure result is dropped. An out-of-memory or object-database failure therefore leaves no trace. Other exceptions are reported under one fixed name that does not say which event was being handled. Each failed dispatch should leave one line on standard error giving the event number, its phase, the handler, the result code and whether the owning events object was being held. Successful dispatches should stay silent, and the answer and the existing exception report should not change.

OnEvent runs the base class's dispatch inside ApiBody, which turns any exception into an HRESULT. The present code calls ApiBody as a bare statement, so that HRESULT is thrown away. The variable handled starts as false and keeps that value when the handler throws. A caller therefore cannot tell a handler that failed from one that ran to its end and answered false.

The loss is worse for some exceptions than for others. By the contract in apiresult.h, the Body boundary maps std::bad_alloc to E_OUTOFMEMORY and object-database exceptions to E_FAIL, and only the remaining kinds go to the utility library's unhandled-exception handler. For the first two, the HRESULT is the only evidence that anything went wrong, and this function is where it disappears.

The remaining kinds do get reported, but under the literal "CQzApplicationEventsObserver::OnEvent". That name is the same for every event number in the table. Someone reading the report learns that some application event failed, but not whether it was 0x602 or 0x2004, and not whether it failed before or after the change it announces.

The simplest idea is to put the event number into the name given to ApiBody. I decide against it for two reasons. It would do nothing for the out-of-memory and object-database cases, because those never reach the unhandled-exception handler. It would also change a text that code outside this function may compare, and it would pass a pointer to a temporary buffer whose required lifetime I would have to check. Keeping the literal and looking at the returned HRESULT covers all the exception kinds at once.

The line goes to standard error through std::fprintf. The notifier keeps its own log, but that log is meant to read back exactly what was announced, so failure lines do not belong in it. Formatting into a small stack array and writing with fprintf also needs no std::string, which matters when the failure being described is itself a lack of memory. For the same reason I leave out event.Describe(): it returns a std::string and could throw outside the guarded body. The notifier already records each raised event's description, so the number and the phase are enough to find the matching entry.

The number alone does not name the handler, because some handlers serve several numbers. The comment above the table says that 0x630, 0x631, 0x632 and 0x636 all reach OnAppEvent0630. I can recover the name without a second table. I find the row for the number, then the first row with the same handler pointer, and print that row's number in uppercase hexadecimal, padded to at least four digits, after OnAppEvent. This relies on the row that gives a shared handler its name standing before the other rows for that handler. The table comment has to state that rule, since a new row in the wrong place would give a misleading name without breaking the dispatch.

The lookup has to be a linear walk that stops at the null handler, because the rows are not sorted and no length is stored. It runs only after a failure, so its cost does not matter for normal events. If the number has no row, the text says that the handler is unlisted instead of inventing a name. I expect that to be rare, since an unlisted number calls no handler that could throw, but the helper should not depend on it.

The phase must be read before the dispatch. RSeEvent lets an observer mark even a const event as aborted, and IsPre and IsPost both answer false once that mark is set. Asked afterwards, an event that arrived as a before notification could be printed as aborted because of what the handler itself did. The helper checks IsAborted first and then distinguishes before, after, both and none, so an event that arrives already aborted is still labelled correctly. I copy the number at the same point, so that the report depends on locals only.

The state of the owner is worth a word in the line too. The present condition takes a reference only when m_owner is set and its count is above 0. A handler that fails while the events object is being created or destroyed is a different problem from one that fails in ordinary use. The condition becomes nested so that the three situations read as held, not held and none, while the reference is taken in the same case as before.

Lifetime decides where the report stands. When nothing is held, a handler might let the observer go, so no member should be read after the dispatch. The report takes the number, two pointers to string literals and the HRESULT, all of them locals or constants. It comes before the return, while keep still holds whatever reference it took, so the closing comment about not touching members stays true.

Take event 0x631 raised with the before mask while the owner has a count of 1, and let OnAppEvent0630 throw std::bad_alloc. Under the present lines the caller gets false and nothing is written. Under the new lines the caller still gets false, and standard error receives "CQzApplicationEventsObserver::OnEvent: event 0x631 (before) failed in OnAppEvent0630, result 0x8007000E, owner held". If event 0x602 arrives after the change and its handler throws a std::runtime_error, the existing report still goes out under the old name. The new line adds event 0x602, the phase after, the handler OnAppEvent0602 and the result 0x8000FFFF.

A normal run must stay quiet. The lambda returns S_OK whatever the handler answered, so FAILED(result) is true only when an exception was converted. A handler answering false, which the class's header gives as the usual answer, produces no line. An event whose number has no row is silent too, because the base dispatch just answers false for it.

A test should capture standard error and make a handler throw, once through a number that names its handler and once through a shared one such as 0x631. It should check the number, the phase, the handler name and the result code, and that OnEvent answers false. A second case should pin down that an ordinary dispatch writes nothing. A third could have the handler mark the event aborted before it throws, and expect the phase that the event arrived with.

@@ -5,21 +5,66 @@
  * notification enters at OnEvent, passes through the base class's dispatch and reaches the handler
  * with the event as its only argument. The handler's answer travels back the same way. The table
  * and map are constant and shared by all observers, so state that differs between observers stays
- * in the members.
+ * in the members. A handler that throws leaves one line on standard error, which names the event,
+ * its phase, the handler, the result and the state of the owner.
  */
 #include "qzapplicationeventsobserver.h"
 
 #include <atlcomcli.h>
 
+#include <cstdio>
+
 #include "apiresult.h"
 #include "qzapplicationevents.h"
+
+namespace {
+
+// The phase of a raise as the failure line spells it. IsPre and IsPost both answer false for an
+// aborted raise, so that mark is asked for first.
+const char* PhaseText(const RSeEvent& event) {
+  if (event.IsAborted()) return "aborted";
+  const bool before = event.IsPre();
+  const bool after = event.IsPost();
+  if (before && after) return "before+after";
+  if (before) return "before";
+  return after ? "after" : "none";
+}
+
+// The number in the name of the handler that serves an event number: 0x631 gives 0x630. It is the
+// number of the first row with the same handler; 0 when the event number has no row. The rows are
+// not sorted, so both searches walk the table from its start.
+LONG HandlerNumber(LONG number) {
+  const RSeEventMapEntry* row = CQzApplicationEventsObserver::kEntries;
+  while (row->handler && row->event != number) ++row;
+  if (!row->handler) return 0;
+  const RSeEventMapEntry* first = CQzApplicationEventsObserver::kEntries;
+  while (first->handler != row->handler) ++first;
+  return first->event;
+}
+
+// Writes the line for a dispatch that ended in an exception. The failure may be a lack of memory,
+// so the text is put together without std::string.
+void ReportFailedDispatch(LONG number, const char* phase, const char* ownerState, HRESULT result) {
+  char handler[32] = "an unlisted handler";
+  const LONG handlerNumber = HandlerNumber(number);
+  if (handlerNumber != 0) {
+    std::snprintf(handler, sizeof(handler), "OnAppEvent%04X", static_cast<unsigned int>(handlerNumber));
+  }
+  std::fprintf(stderr,
+               "CQzApplicationEventsObserver::OnEvent: event 0x%X (%s) failed in %s, result 0x%08X, owner %s\n",
+               static_cast<unsigned int>(number), phase, handler, static_cast<unsigned int>(result), ownerState);
+}
+
+}  // namespace
 
 // Some handlers serve several numbers: 0x630, 0x631, 0x632 and 0x636 all reach OnAppEvent0630, and
 // 0x1012 to 0x1014 reach OnAppEvent1012. Such a handler gets no separate argument for the number,
 // so any distinction has to come from the event itself. The rows are not in strict numeric order
 // (0x636 stands before 0x633, 0x639 before 0x638), so a search that relies on sorted numbers would
 // miss entries. Some numbers, such as 0x61A and 0x62D, have no row here. No length is stored with
-// the table, so new rows must go before the closing row with the null handler.
+// the table, so new rows must go before the closing row with the null handler. Where several rows
+// share a handler, the row whose number is in the handler's name must stand first: the failure
+// line takes the name from there.
 const RSeEventMapEntry CQzApplicationEventsObserver::kEntries[] = {
     {0x602, &RSeMemberHandler<CQzApplicationEventsObserver, &CQzApplicationEventsObserver::OnAppEvent0602>},
     {0x603, &RSeMemberHandler<CQzApplicationEventsObserver, &CQzApplicationEventsObserver::OnAppEvent0603>},
@@ -113,7 +158,19 @@
   // start the destruction a second time. The count is also 0 before the creator takes its first
   // reference, and then nothing is held either. Without an owner the pointer stays empty and the
   // event is still dispatched.
-  if (m_owner && m_owner->PrivateRefCount() > 0) keep = m_owner->ControllingUnknown();
+  // Which of these cases applied is remembered for the failure line.
+  const char* ownerState = "none";
+  if (m_owner) {
+    ownerState = "not held";
+    if (m_owner->PrivateRefCount() > 0) {
+      keep = m_owner->ControllingUnknown();
+      ownerState = "held";
+    }
+  }
+  // Read before the dispatch: a handler may mark the event aborted, which would hide the phase it
+  // arrived with.
+  const LONG number = event.Event();
+  const char* const phase = PhaseText(event);
   // Starts as false because a throw skips the assignment below; the caller then gets the same
   // answer that the handlers give.
   bool handled = false;
@@ -121,10 +178,15 @@
   // result is an HRESULT. That result is S_OK whatever the handler answered, so an answer of false
   // is not mistaken for a failure. The call must keep its class qualifier: without it the virtual
   // call would come back to this override and recurse without end.
-  ApiBody("CQzApplicationEventsObserver::OnEvent", [&] {
+  // A failed result therefore always stands for an exception.
+  const HRESULT result = ApiBody("CQzApplicationEventsObserver::OnEvent", [&] {
     handled = RSeObjectObserverM::OnEvent(event);
     return S_OK;
   });
+  // The caller sees only false, and not every exception is reported on its way to a result, so the
+  // failure is written down here. Only locals are used: without a held reference the handler may
+  // have let this observer go.
+  if (FAILED(result)) ReportFailedDispatch(number, phase, ownerState, result);
   // The answer is copied out before the held reference is released. That release may destroy the
   // owner and this observer with it, so no member may be touched after this point.
   return handled;
